When one cover is wanted at two sizes at once, for example because a row is drawn again on a screen with another pixel ratio, the loader reads its files anew for each size unless the cover is held. On a slow medium this doubles the wait for the covers behind it, and where no file answers, each size goes through the same timeouts.

A single reading should serve the other sizes already waiting. If it finds nothing, those that would try the same files should be answered too; the held cover keeps its further tries. The memory this takes must stay bounded.

The worker handles one `Job` at a time, and a job is one picture at one size. In `run()` the variable `bytes` starts as `heldBytes` if the picture is the held one, and otherwise as an empty `QByteArray`. For any other picture the worker therefore goes to `pictureBytes()` every time, even if it read the same picture a moment ago for another size.

Two sizes of one picture do occur together. The row delegate multiplies its area by the device pixel ratio before it calls `image()`, so a list that is drawn again on another screen asks for the same covers at new sizes. The older requests are probably still in the queue then, because `keepOnly()` is documented to drop requests by picture and not by size.

Take a cover of 3 MiB that is asked for at 42x42 and then at 84x84 while the worker is busy. Today the 84x84 job reads the file, decodes the picture and delivers it, and its local `bytes` are gone at the end of the loop body. The 42x42 job then starts with empty `bytes` and reads the same 3 MiB again. With the new code, `share()` gives the bytes to the 42x42 job while the mutex is locked, so that job only has to decode.

The failing case costs more. Suppose the picture has two files on a medium that does not answer. `openMedia()` waits up to 3 seconds for each, and the default reading limit of 5 seconds still allows a second file after the first. One size then occupies the only worker for about 6 seconds, and two sizes for about 12. With the new code the second size is answered together with the first, after about 6 seconds.

I keep the bytes in the waiting jobs themselves, as a new member of `Job`. `QByteArray` is implicitly shared, so several jobs for one picture cost its bytes only once. The lifetime also takes care of itself: when a job is taken or dropped from the queue, its reference goes with it, and no separate store has to be cleared.

The obvious alternative is to remember just the last picture that was read, in the way `heldBytes` remembers the held one. That fails in the very case I care about. What was asked for last comes first, so a redrawn list has all its new sizes served before the old ones. By the time the first old size is taken, the single remembered picture has been replaced by that of another row.

Another alternative is to take all jobs for one picture in a row. That would make one reading enough too, but it would put outdated sizes in front of covers that the view has asked for more recently. I prefer to leave the choice of the next job alone and change only what a job already knows when its turn comes.

Keeping bytes in a queue needs a bound, because many large covers may wait. `SharedLimit` is 32 MiB, which is also the most that `readPicture()` accepts for a single picture. `share()` adds up the bytes that the jobs for other pictures have and compares that sum plus the new bytes with the limit. With 30 MiB waiting, a cover of 3 MiB is not shared and its other size reads the file as it does today, whereas one of exactly 2 MiB still fits. A picture with several waiting jobs is counted once per job, which can only overstate the memory in use.

A request can also arrive after the sharing has taken place, while the worker is busy with something else. `ask()` therefore looks for a waiting job that already has the bytes and gives the new job the same ones. This adds no new picture to the queue's memory, so it needs no check against the limit. A request that arrives during the reading or decoding is covered as well, because `share()` runs after the worker has locked the mutex again.

If the reading comes out empty, `giveUp()` removes the waiting jobs for the same picture and delivers a null image for each, with `isRead` false. For the loader this is the same answer as if each job had failed by itself, so it waits for the next try in the usual way. I require the job's `files` to be equal to those just tried. Artworks of the same picture know each other's files, so a later request may list a file that this attempt did not have, and such a job has to keep its own chance.

The held picture is an exception. The present comment says that empty bytes leave the next job to read the files again, and for the held picture this matters: its bytes are meant to outlive the files, so another attempt right away is worth its time. I therefore call `giveUp()` only if the picture is not the held one at that moment, and I narrow the comment to the held picture. The check comes after the lock is taken again, so a picture that became held during the reading also keeps its further attempts.

Several results may now have to be posted from one pass of the loop, so the posting moves into `deliver()`. Its rule has to survive the move: the receiver is read and tested with the mutex locked, and the call is queued on that receiver. Both `run()` and `giveUp()` call it with the lock taken. A job that `giveUp()` has removed looks to the main thread like one the worker has taken, and its entry among the awaited requests is cleared by the `take()` that is on its way.

`hold()` needs no new logic, but its comment does need a correction. It says that clearing `heldBytes` makes the worker read them again, which is no longer always so: the job without a size that `hold()` asks for may receive the bytes from a waiting job. When that job runs, `heldBytes` is filled from them. The result is what `hold()` promises, with one reading less.

A test should block the worker with another picture, ask for one cover at two sizes, and use a source that can be read only once; both images have to arrive. A second test should do the same with a cover whose file is gone, and expect a null image and a `changed` signal for each size. It is also worth checking that a held cover whose first attempt fails is still read again by its next job, and that a waiting request with a longer list of files is not answered by the failure of a shorter one.

@@ -33,9 +33,14 @@
     return {};
 }
 
+/// How many bytes of pictures the waiting jobs keep together, at most. Beyond that, a job reads the files
+/// itself.
+constexpr qsizetype SharedLimit = 32 << 20;
+
 struct ArtworkLoader::Job {
     Request request; ///< empty pixels if only the bytes are wanted
     QList<QUrl> files;
+    QByteArray bytes = {}; ///< empty unless a job for another size has read them
 };
 
 struct ArtworkLoader::Worker {
@@ -47,6 +52,12 @@
 
     void run(); ///< on the worker's thread
     Job takeNext(); ///< with the mutex locked and a job there
+
+    // All of these with the mutex locked:
+    void deliver(const Request &request, const QImage &image, bool isRead);
+    void share(const Fingerprint &picture, const QByteArray &bytes);
+    void giveUp(const Fingerprint &picture, const QList<QUrl> &files);
+    QByteArray sharedBytes(const Fingerprint &picture) const; ///< empty if no waiting job has them
 
     const std::chrono::milliseconds readingLimit;
     std::mutex mutex; ///< guards all below but the flag
@@ -67,8 +78,9 @@
             changed.wait(lock);
             continue;
         }
-        const auto [request, files] = takeNext();
-        QByteArray bytes = request.picture == held ? heldBytes : QByteArray();
+        auto [request, files, bytes] = takeNext();
+        if (bytes.isEmpty() && request.picture == held)
+            bytes = heldBytes;
         // Unlocked while reading and decoding, so that ask(), keepOnly() and hold() on the main
         // thread never wait for them.
         lock.unlock();
@@ -76,18 +88,58 @@
             bytes = pictureBytes(files, request.picture, QDeadlineTimer(readingLimit));
         const QImage image = decodedPicture(bytes, request.pixels, isAbandoned);
         lock.lock();
-        // The held picture may have changed meanwhile. Bytes that came out empty leave the next
-        // job to read the files again.
+        // The held picture may have changed meanwhile. If its bytes came out empty, the next job
+        // for it reads the files again.
         if (request.picture == held)
             heldBytes = bytes;
-        const auto deliver = [loader = receiver, asked = request, image, isRead = !bytes.isEmpty()] {
-            loader->take(asked, image, isRead);
-        };
-        // The receiver is nulled only under this mutex, so a call is posted only while the loader
-        // exists, and Qt drops queued calls whose context object is destroyed.
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
-    }
+        deliver(request, image, !bytes.isEmpty());
+        if (!bytes.isEmpty())
+            share(request.picture, bytes);
+        else if (request.picture != held)
+            giveUp(request.picture, files);
+    }
+}
+
+/// Posts a result to the main thread.
+void ArtworkLoader::Worker::deliver(const Request &request, const QImage &image, bool isRead)
+{
+    const auto call = [loader = receiver, asked = request, image, isRead] {
+        loader->take(asked, image, isRead);
+    };
+    // The receiver is nulled only under this mutex, so a call is posted only while the loader
+    // exists, and Qt drops queued calls whose context object is destroyed.
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
+/// Gives the bytes to the waiting jobs for other sizes of the picture, if the limit allows it.
+void ArtworkLoader::Worker::share(const Fingerprint &picture, const QByteArray &bytes)
+{
+    // Jobs for the same picture share one copy. Counting it once for each of them can only
+    // overstate the memory.
+    qsizetype kept = 0;
+    for (const Job &job : jobs) {
+        if (job.request.picture != picture)
+            kept += job.bytes.size();
+    }
+    if (kept + bytes.size() > SharedLimit)
+        return;
+    for (Job &job : jobs) {
+        if (job.request.picture == picture)
+            job.bytes = bytes;
+    }
+}
+
+/// Answers the waiting jobs that would look for the picture in the same files, none of which had it.
+void ArtworkLoader::Worker::giveUp(const Fingerprint &picture, const QList<QUrl> &files)
+{
+    std::erase_if(jobs, [&](const Job &job) {
+        // A later request may know of more files: that one is still worth a try.
+        const bool isHopeless = job.request.picture == picture && job.files == files;
+        if (isHopeless)
+            deliver(job.request, QImage(), false);
+        return isHopeless;
+    });
 }
 
 ArtworkLoader::Job ArtworkLoader::Worker::takeNext()
@@ -101,6 +153,13 @@
     Job job = std::move(*next);
     jobs.erase(next);
     return job;
+}
+
+QByteArray ArtworkLoader::Worker::sharedBytes(const Fingerprint &picture) const
+{
+    const auto sharing = std::find_if(jobs.begin(), jobs.end(),
+        [&picture](const Job &job) { return job.request.picture == picture && !job.bytes.isEmpty(); });
+    return sharing == jobs.end() ? QByteArray() : sharing->bytes;
 }
 
 ArtworkLoader::ArtworkLoader(const ArtworkLimits &limits)
@@ -143,7 +202,8 @@
             m_awaited.insert(request, QDeadlineTimer(0));
         else
             awaitAtMost(m_limits.lateness, request);
-        jobs.push_back({request, artwork.files()});
+        // A waiting job for another size may have been given the bytes already.
+        jobs.push_back({request, artwork.files(), m_worker->sharedBytes(request.picture)});
     } else {
         const auto known =
             std::find_if(jobs.begin(), jobs.end(), [&](const Job &job) { return job.request == request; });
@@ -193,8 +253,8 @@
         m_worker->held = picture;
         m_worker->heldBytes.clear();
     }
-    // Clearing heldBytes makes the worker read them again. An ask with no size queues a job for
-    // the bytes alone.
+    // With heldBytes cleared, the worker reads them again, unless a waiting job for the picture
+    // has been given them already. An ask with no size queues a job for the bytes alone.
     if (artwork)
         ask(*artwork, {});
 }
